A camera's lens is checked when its scene loads, but game code can set the fields directly afterwards, and the projection uses whatever it finds. A far plane that falls to the near plane, a view size or field of view animated down to zero, or the aspect of a window with no height reaches the matrix unchecked. The view and the positions projected through it can then become meaningless. Such values should give the nearest sensible view, or a square one for a bad aspect, with layer cull distances following the same far plane. Lenses that pass the load check with finite values must project exactly as today.

The camera is designed so that its public fields can be changed freely without telling it, and the comment at the top of the file says so. The rules for those fields live in the validate callback in Describe. They require a field of view inside (0, 180), a positive near plane and a far plane beyond the near plane. TypeInfo runs that callback once, when a scene file has set the fields. Anything that game code assigns later is not checked against those rules.

The place where this matters is projectionMatrix. It passes nearClipPlane, farClipPlane and either fieldOfView or the orthographic extents straight to Matrix4x4::Perspective or Matrix4x4::Ortho. The matrix header states the precondition 0 < zNear < zFar for Perspective, and nothing in projectionMatrix enforces it. With equal planes or an empty box, the usual formulas divide by zero, so the matrix probably ends up with infinities or NaN. I would still have to check in the matrix source whether it has a guard of its own.

This is a realistic situation, because the camera is meant to be driven at run time. The field farClipPlaneHeld exists for game code that moves the far plane itself, with the flight camera following its altitude as the stated example. The aspect is not a field at all: it arrives as an argument, so the load check cannot cover it. A window without height gives an infinite or NaN aspect, and one without width gives 0.

Take an orthographic camera whose orthographicSize has been animated to 0, with an aspect of 2. At present h is 0 and w is 0, so the call is Ortho(0, 0, 0, 0, near, far) apart from the sign of zero, which is a box without width or height. In the new code h becomes 0.01 and w becomes 0.02. The view is then extremely zoomed in, which is where the animation was heading, and the box has a real extent.

The second example is a perspective camera with nearClipPlane at 0.3 and farClipPlane at 0.2. Today both values go to Perspective in the wrong order. With the change the near plane stays at 0.3 and the far plane becomes 0.3 + 1, that is 1.3. The step is the larger of 1 and the magnitude of the near plane, because adding 1 to a very large float would be lost in rounding and the two planes would coincide again.

I want the correction where the values are used, not where they are set. Turning the fields into properties with checking setters would alter the header and the code that assigns them, and it still would not catch the aspect. Writing corrected values back into the fields would be worse, because game code that reads its own far plane would find a number it never set. So small helper functions compute the usable value for the projection, and the fields keep what was assigned.

Falling back to the class defaults is another option, but it makes the picture jump. A size shrinking from 0.02 to 0 would suddenly become 5. I prefer the near end of the permitted range: a field of view at or below zero becomes 0.01 degrees, one at 180 or more becomes 179.9, and a perspective near plane at or below zero becomes 0.01. NaN has no nearest value, so for the field of view it goes to the narrow end simply because it fails the comparison. An unusable aspect becomes 1, since no proportion is more correct than a square when the window has no area.

A value that already satisfies the rules has to come through untouched. That is why I do not clamp to the replacement limits: a field of view of 0.005 is legal at load and must stay 0.005, not become 0.01. The helpers test the rule first and use a constant only when the rule fails. For an ordinary lens the arguments to Perspective and Ortho are therefore the same floats as before, and so is the resulting matrix.

Orthographic cameras need one exception. The load check asks for a positive near plane in both modes, but a box may begin at the camera or behind it and still give a sound matrix. Game code may rely on that, so in orthographic mode I keep any finite near plane and replace only infinities and NaN, with 0. The far plane must still be beyond it. With a near plane of -5 and a far plane of -5, the far plane becomes 0.

Infinity deserves a separate look, because farClipPlane > nearClipPlane is true for an infinite far plane and the load check accepts it. The usual depth terms then become infinity divided by infinity. I use 1e9 metres for that case, which is large compared with the default far plane of 1000 but leaves plenty of room for the products in the matrix. I leave the load check as it is, because which scenes load is a different question from what a running camera projects.

The far plane is also read by cullDistanceFor, which returns farClipPlane for a layer without its own distance and caps the other distances with it. If only the projection were corrected, the two would disagree. In the second example the projection would reach 1.3 while a layer with an entry of 250 would still stop at 0.2. Both therefore take the far plane from the same helper, and that layer now gives 1.3. With the far plane at 1000, an entry of 250 still gives 250 and an entry of 3000 still gives 1000.

The kept projection needs no new logic. When its inputs change it calls projectionMatrix(aspect), so it receives the corrected matrix, and the lens it remembers is made of the fields as they were assigned. Comparing assigned values with assigned values is right: a size that stays at 0 does not cause a rebuild on each call. Storing the corrected values there would make the comparison fail every time. I will say so in a comment, since someone could easily take it for an oversight.

Callers notice a difference only with a lens or aspect outside these limits. The renderer takes projectionMatrix(aspect) directly, and the route guide projects points with WorldToViewportPoint, so both benefit. The renderer also compares cullDistanceFor(layer) with a farPlane of its own. If that is copied from the camera's field, it will be smaller than the corrected distance for a broken lens, and I need to check that this does no harm there. The extra work in cullDistanceFor is a handful of comparisons per call, which I consider acceptable.

A test should first pin that an ordinary lens gives the same matrix as calling Perspective or Ortho with the raw fields. Then it should set a size of 0, a far plane equal to the near plane, a field of view of 0 and of 180, and aspects of 0, infinity and NaN, and check that each matrix element is finite. For the 0.3 and 0.2 planes, cullDistanceFor should return 1.3 within float tolerance, and the fields themselves should still read 0.3 and 0.2. An orthographic near plane of -5 with a far plane of 1000 should stay as it is.

@@ -3,11 +3,14 @@
  * OnEnable and OnDisable maintain the list, and main() picks from it in enabling order.
  * WorldToViewportPoint goes through two cached matrices, each rebuilt on demand when the values it
  * was built from differ from the current ones, so the public fields can be changed freely without
- * telling the camera.
+ * telling the camera. The lens is validated only when a scene file is loaded; fields that game code
+ * has since moved out of range are replaced on their way into the projection and the cull
+ * distances, while the fields themselves keep what was assigned.
  */
 #include "engine/scene3d/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sky {
@@ -15,6 +18,45 @@
 std::vector<Camera*>& registry() {
     static std::vector<Camera*> r;
     return r;
+}
+
+// What the projection uses in place of a value that it cannot work with. These are not limits: a
+// field of view of 0.005 is valid and stays 0.005.
+constexpr float kNarrowestView = 0.01f;  // degrees
+constexpr float kWidestView = 179.9f;
+constexpr float kNearestPlane = 0.01f;  // metres
+constexpr float kFarthestPlane = 1e9f;
+constexpr float kSmallestSize = 0.01f;
+
+float usableFieldOfView(float degrees) {
+    if (degrees >= 180) return kWidestView;
+    // NaN fails this comparison and joins zero and the negative values at the narrow end.
+    return degrees > 0 ? degrees : kNarrowestView;
+}
+
+float usableSize(float size) {
+    return size > 0 && std::isfinite(size) ? size : kSmallestSize;
+}
+
+float usableAspect(float aspect) {
+    // A window without height gives an infinite or NaN aspect, one without width gives 0.
+    return aspect > 0 && std::isfinite(aspect) ? aspect : 1.0f;
+}
+
+float usableNearPlane(const Camera& c) {
+    const float nearPlane = c.nearClipPlane;
+    // An orthographic box may begin at the camera or behind it; a perspective view may not.
+    if (c.orthographic) return std::isfinite(nearPlane) ? nearPlane : 0.0f;
+    return nearPlane > 0 && std::isfinite(nearPlane) ? nearPlane : kNearestPlane;
+}
+
+float usableFarPlane(const Camera& c) {
+    const float nearPlane = usableNearPlane(c);
+    const float farPlane = std::isinf(c.farClipPlane) ? kFarthestPlane : c.farClipPlane;
+    if (farPlane > nearPlane) return farPlane;
+    // Planes at 0.3 and 0.2 give a far plane of 1.3. The step grows with the near plane, because 1
+    // added to a very large float is lost in rounding.
+    return nearPlane + std::max(1.0f, std::fabs(nearPlane));
 }
 }  // namespace
 
@@ -34,7 +76,8 @@
         .field("orthographicSize", &Camera::orthographicSize)
         .validate([](const Camera& c) -> std::string {
             // Written as negated comparisons so that NaN, which fails each comparison, is rejected
-            // too.
+            // too. Only a loaded scene file is checked here; what game code assigns later goes
+            // through the usable... functions above when it is used.
             if (!(c.fieldOfView > 0 && c.fieldOfView < 180)) return "fieldOfView must be within (0, 180)";
             if (!(c.nearClipPlane > 0)) return "nearClipPlane must be positive";
             if (!(c.farClipPlane > c.nearClipPlane)) return "farClipPlane must be beyond nearClipPlane";
@@ -81,10 +124,13 @@
 }
 
 float Camera::cullDistanceFor(int layer) const {
-    if (layer < 0 || layer >= static_cast<int>(layerCullDistances.size())) return farClipPlane;
+    // The same far plane as in projectionMatrix, so that layers do not stop short of the view when
+    // farClipPlane itself is out of range.
+    const float farPlane = usableFarPlane(*this);
+    if (layer < 0 || layer >= static_cast<int>(layerCullDistances.size())) return farPlane;
     float d = layerCullDistances[static_cast<std::size_t>(layer)];
     // With the far plane at 1000, an entry of 250 gives 250, while 0 and 3000 both give 1000.
-    return d > 0 ? std::min(d, farClipPlane) : farClipPlane;
+    return d > 0 ? std::min(d, farPlane) : farPlane;
 }
 
 namespace {
@@ -118,11 +164,18 @@
 }
 
 Matrix4x4 Camera::projectionMatrix(float aspect) const {
+    // Values within the rules pass through unchanged, so an ordinary lens gives exactly the matrix
+    // of its fields.
+    const float nearPlane = usableNearPlane(*this);
+    const float farPlane = usableFarPlane(*this);
+    const float proportion = usableAspect(aspect);
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect;
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
+        // A size of 0 with an aspect of 2 gives a box of half extents 0.02 by 0.01, not an empty
+        // one.
+        float h = usableSize(orthographicSize), w = h * proportion;
+        return Matrix4x4::Ortho(-w, w, -h, h, nearPlane, farPlane);
+    }
+    return Matrix4x4::Perspective(usableFieldOfView(fieldOfView), proportion, nearPlane, farPlane);
 }
 
 const Matrix4x4& Camera::keptProjection(float aspect) const {
@@ -133,6 +186,8 @@
         !sameBits(k.nearClipPlane, nearClipPlane) || !sameBits(k.farClipPlane, farClipPlane) ||
         (orthographic ? !sameBits(k.orthographicSize, orthographicSize) : !sameBits(k.fieldOfView, fieldOfView))) {
         projection_ = projectionMatrix(aspect);
+        // The values as assigned, not as projectionMatrix replaced them: the comparison above is
+        // with the assigned ones, and a size left at 0 would otherwise rebuild on each call.
         projectionLens_ = {fieldOfView, aspect, nearClipPlane, farClipPlane, orthographicSize, orthographic};
         projectionKept_ = true;
     }
